The video manager's attribute table is checked here only for its shape, its field names and its sizes. Nothing in this file verifies where its fields land, what its per-title-set pointers say, or which bytes are written. Its attribute block has to repeat the one in the title set's own information table, and a player trusts that copy without opening the title set, so a misplaced field would go unnoticed. Please cover the table's positions and bytes for zero, one and two title sets and for different starting places, and check that both tables hold the same block.

The gap is the table that createVMG_VTS_ATRT builds. The path cases resolve its fields and check their kind and size, but a field can have the right name and width and still sit at the wrong byte. The other tables get position or byte expectations in this file, and this one gets neither. I want to close that without weakening anything that is already pinned.

The rows for this table also stop at vts_atrt.num_subpic_title. The two arrays that end the attribute block, title_sub_attr and multi_channel_ext, have no row with the vts_atrt prefix. Both tables declare the block under the same names and sizes, so the missing rows should expect 32 and 4 elements. That is a small hole, but it lies exactly in the part of the block that no path case of this table reaches.

What makes this table worth a closer look is its contract. It holds a header, one start offset per title set, and then one 776-byte attribute table per title set. Bytes 8 to 575 of each attribute table repeat the attribute block of that title set's VTSI_MAT. The repetition is the whole purpose of the table, so the tests should state it directly and not leave it to two unrelated lists of numbers.

The VTSI_MAT test already has the right numbers, written as absolute positions: video_attr_menu at 256 to 257, and so on up to multi_channel_ext at 792 to 823. I could copy those eleven rows for the other table with 248 subtracted from each, but then one layout would be described twice and the two lists could drift apart. I prefer one list counted from the block's first byte, with each table supplying its own starting byte, 256 or 8.

Moving the rows must not loosen the VTSI_MAT check. Today title_sub_attr is expected at 598 to 789. In the shared list it becomes 342 to 533, and 256 added to each gives 598 and 789 again. In the same way num_subpic_title goes from 597 to 341 and back. The lookup, the null check and both position comparisons stay the same for each of the eleven fields, so the test still fails wherever it would fail now.

Positions alone don't prove the bytes, so the block also needs contents that expose a mix-up. Filling everything with 0xFF shows extent but not order. I give each Int and each array element its own small number, counted up from a seed. With seed 1 the block holds the 59 values 1 to 59, so video_attr_menu is 1, num_audio_menu is 2 and the first menu audio element is 3. Two fields or two elements that changed places would then show.

The expected bytes must not come from the writer, or an error would agree with itself. I work them out from the shared list: the width of an element is the field's length divided by its element count, and the value belongs in the last byte of that width because the writer is big-endian. For audio_array_menu the list says bytes 4 to 67 and 8 elements, so the width is 8 and the value 3 belongs at block byte 11. This only works while values fit in one byte. Seeds 1 and 101 end at 59 and 159, so they do.

appendTitleSetAttributes is declared for callers on its own and promises to append 568 bytes to a group. A test that gives it a group already holding 3 bytes of padding covers that promise directly: the layout should end at 571 and the fields should start 3 bytes in. If that test and both table tests fail together, the block itself is at fault. If only one table fails, the cause is probably in that table's own fields.

For the table's head I use literal bytes, because the sums are short and easy to check by hand. No title set gives 8 bytes and an end address of 7. One title set gives 8 + 4 + 776 = 788 bytes, so the end address is 787, or 0x0313, and the pointer is 12. Two title sets give 1568 bytes, an end address of 0x061F, and pointers 16 and 792, which is 0x0318. I set num_vts to 9 beforehand, so that a count which layout failed to derive would show.

The pointers count from the table's first byte, the marker num_vts. A table at byte 0 can't tell that apart from counting from the start of the file, so the second test uses inFile with 0, 37 and a sector start. At 37 the second title set's attributes lie at file byte 37 + 792 = 829, yet its start_byte must still read 792. Reading the pointer from the tree and from the written bytes checks layout and writing separately.

Each attribute table also carries its own last_byte, and setLastBytes stores the extent of the group that holds the field. For a 776-byte table that is 775, or 0x0307, whichever title set it belongs to and wherever the table starts. I compare all 776 bytes of each table, so the end address, application_type, the block and the zeros after the block are covered together. I set application_type explicitly, because its default value isn't something this test should assume.

The title set file test is the natural place for the repetition itself. It writes a complete file through writeAndRead, but it leaves the attributes at their defaults, so the block there says nothing. Filling vtsi_mat before layout gives bytes 256 to 823 real content. None of the four table pointers in its cases and none of the four heads behind them lies in that range, so those expectations are unaffected.

After that I write an attribute table with the same seed to a second file in the same scratch folder. It takes 788 bytes, so the file should be one sector of 2048 bytes. Its only pointer reads 12, and the 568 bytes starting 8 bytes behind that address should equal the 568 bytes at 256 in the title set file. I assert the file size and the pointer first, because slice does no bounds checking and a wrong pointer should end in a clear failure.

I leave the program alone: these are expectations of what the builders and the layout already promise. The helpers use ASSERT, which only leaves the helper and not the calling test, and that is acceptable because the byte comparisons that follow report the same fault. The comments that describe the moved rows and the order of the tests need new wording, so that they point to the shared list and mention the final comparison.

@@ -5,7 +5,8 @@
  * counts, pointers and end addresses, and the tree is written as big-endian bytes. Layout has to
  * come before writing, because the writing step relies on the positions and derived values it left
  * in the tree. Single tables are tested first, then tables placed at odd offsets or on later
- * sectors, and at the end a whole title set file.
+ * sectors, and at the end a whole title set file, whose attribute block is compared with the copy
+ * in the video manager's table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,70 @@
         return Bytes((std::istreambuf_iterator<char>(in)), {});
     }
 };
+
+// The attribute block that a title set's own table and the video manager's table both hold.
+// `first` and `last` are inclusive and count from the block's first byte, since the block starts
+// at a different byte in each table. `count` is the number of elements, 1 for a plain integer.
+struct AttributeField {
+    const char* name;
+    int first;
+    int last;
+    int count;
+};
+const AttributeField attributeFields[] = {
+    {"video_attr_menu", 0, 1, 1},
+    {"num_audio_menu", 3, 3, 1},
+    {"audio_array_menu", 4, 67, 8},
+    {"num_subpic_menu", 85, 85, 1},
+    {"subpic_attr", 86, 91, 1},
+    {"video_attr_title", 256, 257, 1},
+    {"num_audio_title", 259, 259, 1},
+    {"audio_array_title", 260, 323, 8},
+    {"num_subpic_title", 341, 341, 1},
+    {"title_sub_attr", 342, 533, 32},
+    {"multi_channel_ext", 536, 567, 4},
+};
+const int kAttributeBytes = 568;
+const int kAttributesInMat = 256;
+const int kAttributesInAtrt = 8;
+
+// Checks the block's fields in a laid-out group; `at` is the file position of the block.
+void expectAttributesAt(const DVDField& group, int at) {
+    for (const AttributeField& a : attributeFields) {
+        const DVDField* f = group.getNamedValue(a.name);
+        ASSERT_NE(f, nullptr) << a.name;
+        EXPECT_EQ(f->filePosition, at + a.first) << a.name;
+        EXPECT_EQ(f->getLastByte(), at + a.last) << a.name;
+    }
+}
+
+// Gives every integer of the block a value of its own, counted up from `seed`, so that fields
+// which change places show in the bytes. The block takes 59 values, and each has to fit one byte.
+void fillAttributes(DVDField& group, int seed) {
+    for (const AttributeField& a : attributeFields) {
+        DVDField* f = group.getNamedValue(a.name);
+        ASSERT_NE(f, nullptr) << a.name;
+        if (f->desc.kind == Array) {
+            ASSERT_EQ(f->getArrayCount(), a.count) << a.name;
+            for (DVDField& element : f->children)
+                element.value = seed++;
+        } else {
+            f->value = seed++;
+        }
+    }
+}
+
+// The block's bytes after fillAttributes with the same seed, worked out without the writer: each
+// value stands in the last byte of its integer.
+Bytes attributeBytes(int seed) {
+    Bytes block(kAttributeBytes, 0);
+    for (const AttributeField& a : attributeFields) {
+        int width = (a.last - a.first + 1) / a.count;
+        for (int i = 1; i <= a.count; ++i)
+            block[a.first + i * width - 1] = static_cast<uint8_t>(seed++);
+    }
+    return block;
+}
 
 // "group/child:target@base" for every placement rule in the tree.
 std::vector<std::string> rulesOf(const DVDFieldDesc& root) {
@@ -137,6 +202,22 @@
         c.build(reused);
         EXPECT_TRUE(sameDesc(fresh, reused));
     }
+}
+
+// The block on its own, behind 3 bytes that the group already holds: those stay in front, and the
+// block's fields keep their distances from its first byte.
+TEST(TitleSetTables, AttributeBlockIsAppendedBehindTheGroupsContent) {
+    DVDFieldDesc group = DVDFieldDesc::fieldsField("group", "");
+    group.addPaddingField(3, noOffset());
+    const TitleSetAttributeTexts texts = {"a", "b", "c", "d", "e", "f"};
+    appendTitleSetAttributes(group, texts);
+    DVDField value(group, true);
+    fillAttributes(value, 1);
+    Bytes bytes = layOutAndWrite(value);
+    expectAttributesAt(value, 3);
+    ASSERT_EQ(bytes.size(), 571u);
+    EXPECT_EQ(slice(bytes, 0, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(slice(bytes, 3, kAttributeBytes), attributeBytes(1));
 }
 
 // Guards the names that other code uses as string paths. A renamed or moved field would still
@@ -210,6 +291,8 @@
         {createVMG_VTS_ATRT, "vts_atrt_full", "vts_atrt.num_audio_title", Int, 1},
         {createVMG_VTS_ATRT, "vts_atrt_full", "vts_atrt.audio_array_title", Array, 8},
         {createVMG_VTS_ATRT, "vts_atrt_full", "vts_atrt.num_subpic_title", Int, 1},
+        {createVMG_VTS_ATRT, "vts_atrt_full", "vts_atrt.title_sub_attr", Array, 32},
+        {createVMG_VTS_ATRT, "vts_atrt_full", "vts_atrt.multi_channel_ext", Array, 4},
     };
     for (const Case& c : cases) {
         // Every case gets its own tree, because appending an element changes it and would affect
@@ -249,6 +332,11 @@
     // the dotted path must then count them.
     ASSERT_NE(map->getNamedValue("tmap.sector_offsets")->appendElement(), nullptr);
     EXPECT_EQ(map->getNamedArrayCount("tmap.sector_offsets"), 1);
+    // A fixed array inside an appended element keeps its bounds under a dotted path.
+    DVDField atrt = fullValue(createVMG_VTS_ATRT);
+    DVDField* set = atrt.getNamedValue("vts_atrt_full")->appendElement();
+    EXPECT_NE(set->getNamedArrayValue("vts_atrt.title_sub_attr", 31), nullptr);
+    EXPECT_EQ(set->getNamedArrayValue("vts_atrt.title_sub_attr", 32), nullptr);
 }
 
 // With no value set by the test, the written sector must come from the description's defaults
@@ -276,9 +364,9 @@
     EXPECT_EQ(file, expected);
 }
 
-// `first` and `last` are both inclusive. For an array they give the element width:
-// audio_array_menu covers 260 to 323, 64 bytes for 8 elements of 8 bytes, and title_sub_attr
-// covers 598 to 789, 192 bytes for 32 elements of 6.
+// `first` and `last` are both inclusive. The attribute block is checked with the list it shares
+// with the video manager's table, from byte 256 on: audio_array_menu covers 260 to 323, 64 bytes
+// for 8 elements of 8 bytes, and title_sub_attr covers 598 to 789, 192 bytes for 32 elements of 6.
 TEST(VtsiMat, FieldsSitAtTheirBytesAndFixedArraysAreWrittenWhole) {
     struct Case {
         const char* name;
@@ -291,12 +379,7 @@
         {"sector_vts_pgci_ut", 204, 207},     {"sector_vtsm_pgci_ut", 208, 211},
         {"sector_vts_tmapt", 212, 215},       {"sector_vtsm_c_adt", 216, 219},
         {"sector_vtsm_vobu_admap", 220, 223}, {"sector_vts_c_adt", 224, 227},
-        {"sector_vts_vobu_admap", 228, 231},  {"video_attr_menu", 256, 257},
-        {"num_audio_menu", 259, 259},         {"audio_array_menu", 260, 323},
-        {"num_subpic_menu", 341, 341},        {"subpic_attr", 342, 347},
-        {"video_attr_title", 512, 513},       {"num_audio_title", 515, 515},
-        {"audio_array_title", 516, 579},      {"num_subpic_title", 597, 597},
-        {"title_sub_attr", 598, 789},         {"multi_channel_ext", 792, 823},
+        {"sector_vts_vobu_admap", 228, 231},
     };
     DVDField mat = fullValue(createVTSI_MAT);
     // filePosition holds nothing useful until the layout pass has run. The table is the root here,
@@ -308,6 +391,7 @@
         EXPECT_EQ(f->filePosition, c.first) << c.name;
         EXPECT_EQ(f->getLastByte(), c.last) << c.name;
     }
+    expectAttributesAt(mat, kAttributesInMat);
 
     // These values are set after layout, which keeps the pass from replacing them. The fields have
     // fixed widths, so the positions found above still hold. A 1 must end up in the last byte of
@@ -517,6 +601,77 @@
     }
 }
 
+// The size of one title set's attribute table inside the video manager's table.
+const int kAtrtBytes = 776;
+
+// Appends one title set to the video manager's attribute table. The count, the pointer and both
+// end addresses are left to the layout pass.
+void addTitleSet(DVDField& atrt, int seed) {
+    DVDField* set = atrt.getNamedValue("vts_atrt_full")->appendElement();
+    set->setNamedInt("vts_atrt.application_type", static_cast<uint64_t>(seed));
+    fillAttributes(*set->getNamedValue("vts_atrt"), seed);
+}
+
+// Sizes add up as 8 bytes of head, 4 per pointer and 776 per title set. One title set gives 788,
+// so the last byte is 0x0313. Two give 1568 with the last byte 0x061F, and the second attribute
+// table starts at 16 + 776 = 0x0318.
+TEST(VmgVtsAtrt, GoldenHeadAndPointers) {
+    struct Case {
+        int sets;
+        Bytes head;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0x07}},
+        {1, {0, 1, 0, 0, 0, 0, 0x03, 0x13, 0, 0, 0, 0x0C}},
+        {2, {0, 2, 0, 0, 0, 0, 0x06, 0x1F, 0, 0, 0, 0x10, 0, 0, 0x03, 0x18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        DVDField atrt = fullValue(createVMG_VTS_ATRT);
+        atrt.setNamedInt("num_vts", 9); // layout counts the title sets itself
+        for (int i = 0; i < c.sets; ++i)
+            addTitleSet(atrt, 1);
+        Bytes bytes = layOutAndWrite(atrt);
+        ASSERT_EQ(bytes.size(), c.head.size() + static_cast<size_t>(c.sets * kAtrtBytes));
+        EXPECT_EQ(slice(bytes, 0, c.head.size()), c.head);
+    }
+}
+
+TEST(VmgVtsAtrt, AttributeTablesFollowThePointersWhereverTheTableStarts) {
+    for (int at : {0, 37, -1}) {
+        SCOPED_TRACE(at);
+        // Different seeds, so that the two title sets can't be taken for each other.
+        const int seeds[] = {1, 101};
+        DVDField atrt = fullValue(createVMG_VTS_ATRT);
+        for (int seed : seeds)
+            addTitleSet(atrt, seed);
+        DVDField file = inFile(atrt, at);
+        Bytes bytes = layOutAndWrite(file);
+        DVDField& t = file.children.back();
+        size_t p = static_cast<size_t>(t.filePosition);
+        ASSERT_EQ(bytes.size(), p + 16 + 2 * kAtrtBytes);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Counted from the table's first byte, not from the start of the file.
+            int start = 16 + i * kAtrtBytes;
+            DVDField* set = t.getNamedArrayValue("vts_atrt_full", i);
+            EXPECT_EQ(set->getNamedInt("start_byte"), start);
+            EXPECT_EQ(bigEndianAt(bytes, p + 8 + 4 * i, 4), static_cast<uint64_t>(start));
+            expectAttributesAt(*set->getNamedValue("vts_atrt"),
+                               t.filePosition + start + kAttributesInAtrt);
+
+            // The end address 775 is 0x0307 and counts from the attribute table's own start.
+            // Behind the block the table is zero.
+            Bytes expected(kAtrtBytes, 0);
+            expected[2] = 0x03;
+            expected[3] = 0x07;
+            expected[7] = static_cast<uint8_t>(seeds[i]); // application_type
+            Bytes block = attributeBytes(seeds[i]);
+            std::copy(block.begin(), block.end(), expected.begin() + kAttributesInAtrt);
+            EXPECT_EQ(slice(bytes, p + start, kAtrtBytes), expected);
+        }
+    }
+}
+
 TEST(TitleSetFile, TablesLandOnTheSectorsTheirPointersName) {
     // The title set file as the engine composes it, with the tables these builders make.
     DVDFieldDesc mat, srpt, tmapt, menuMap, titleMap;
@@ -544,6 +699,7 @@
     title->setNamedInt("ptt.pgcn", 1);
     title->setNamedInt("ptt.pgn", 1);
     addTimeMap(*value.getNamedValue("vts_tmapt"), 1, {3, 5 | 0x80000000});
+    fillAttributes(*value.getNamedValue("vtsi_mat"), 1);
     DVDField* sectors = value.getNamedValue("vts_vobu_admap.vob_sectors");
     // Only the title map gets entries. The menu map stays empty, is just its 4-byte end address of
     // value 3, and still takes a sector of its own.
@@ -583,6 +739,19 @@
     // program chain number comes first and the program number two bytes later.
     EXPECT_NE(bigEndianAt(file, ptt, 2), 0u);
     EXPECT_NE(bigEndianAt(file, ptt + 2, 2), 0u);
+
+    // The video manager repeats the title set's attributes: the same values must give the same
+    // bytes in both files.
+    EXPECT_EQ(slice(file, kAttributesInMat, kAttributeBytes), attributeBytes(1));
+    DVDField atrt = fullValue(createVMG_VTS_ATRT);
+    addTitleSet(atrt, 1);
+    layOut(atrt);
+    Bytes table = dir.writeAndRead(atrt, "VTS_ATRT.BIN");
+    ASSERT_EQ(table.size(), 2048u);
+    size_t start = bigEndianAt(table, 8, 4);
+    ASSERT_EQ(start, 12u);
+    EXPECT_EQ(slice(table, start + kAttributesInAtrt, kAttributeBytes),
+              slice(file, kAttributesInMat, kAttributeBytes));
 }
 
 } // namespace
